The 大数运算 benchmarks time only products and quotients, although the tool also offers sum, difference, remainder and comparison. A slowdown in one of those four would go unnoticed. Please measure them too, at the 100000-digit size already in use. The remainder should have a dividend twice as long as the divisor, and the comparison should also cover two equal numbers. Add a sum of two million-digit numbers as well. The reported "result digits" of a calculation must count digits alone, so that neither a minus sign nor a comparison text inflates it.

BigNumberOperation has six values: Product, Quotient, Sum, Difference, Remainder and Comparison. The benchmarks built on CalculateOnce pass only the first two. Whatever the other four cost per keystroke is therefore not measured, and a change in the arithmetic that slows down the remainder or the decimal output of a sum would leave these figures untouched.

CalculateOnce is nearly ready for the missing operations, because it already takes the operation as a parameter. It builds two random decimal texts, the first of firstDigits digits and the second of state.range(0) digits, calls CalculateBigNumbers in the loop, and then stores the size of the result text as the "result digits" counter. A sum, a difference or a remainder can go through it unchanged as far as timing is concerned.

The counter is what breaks. It uses size() of the whole text, which is the digit count only while the text holds nothing but digits. That fits a product or quotient of two positive numbers, but a difference can be negative, and a comparison returns one of the fixed texts declared beside CalculateBigNumbers. If I only registered the new operations, the counter would print wrong numbers for some of them.

Two small inputs show this. For the operands 12 and 40, Difference gives "-28", so the present expression reports 3, while counting digits reports 2. For the same operands, Comparison gives "第二个数大", so the present expression reports 5 "digits" for a text that has none, while counting digits reports 0. For Product the result is "480", and both ways report 3, so the figures for products and quotients keep their meaning.

I count with std::count_if and QChar::isDigit, which needs the <algorithm> header. The alternative is to strip a leading minus and treat Comparison as a special case, but that puts knowledge of each operation into a helper that otherwise does not care which one it runs. Counting digits is a single rule for all six. The character 一 in the comparison texts is no trap, because isDigit accepts decimal digits only and 一 is classified as a letter. A counter of 0 for a comparison is a little odd to read, but it is true.

Comparison needs one more thing. CalculateOnce always uses seed 1 for the first number and seed 2 for the second, so the two numbers very probably differ within their first few digits. An implementation may settle such a comparison early, once both texts are read. The demanding case is two equal numbers, where no leading part decides the answer. CalculateOnce cannot express that case, because it chooses the operands itself. I therefore move the timed loop and the counter into a helper, CalculateTexts, that takes the two texts, and leave CalculateOnce as a thin function that generates two different numbers and passes them on. Its signature stays the same, so the existing product and quotient benchmarks need no change.

For the equal pair I generate the number twice with the same seed instead of passing one QString for both parameters. QString is implicitly shared, so two references to one object, or a plain copy, would have the same data pointer. A comparison of the texts could then take a shortcut that two separately typed numbers would never allow. Two separate calls with the same arguments give equal contents in separate buffers, which is closer to real use.

The operand lengths matter for the remainder. With equally long operands the quotient is tiny, so there is hardly any division to time. The existing BM_QuotientOfTwiceAsLong avoids this by passing 2 * state.range(0) as the dividend length, and I do the same for the remainder. Sum, difference and comparison use equal lengths, since there both operands should take part in full. All of the 100000-digit cases keep the Arg and the millisecond unit of their neighbours, so that the rows can be compared directly.

I also add a sum beside the million-digit product. The addition itself should be cheap, so this row probably shows mostly what it costs to read two long decimal texts and write a third. That makes it a useful baseline for the product of the same size. I leave out the other operations at a million digits, because the remainder there would probably lengthen every run without telling much more than the smaller size does.

No operand can be refused here: the texts are non-empty, they contain only decimal digits, and the divisor is a long random number, not zero. Dereferencing the outcome after the loop is therefore as safe as it is today. What should be checked afterwards is that each new row appears, that both comparison rows report 0 result digits, that the two sums report either the operand length or one digit more, and that the product and quotient rows report the same counter as before. The remainder must have at most as many digits as its divisor, which is 100000.

@@ -5,6 +5,8 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Arith;
 
@@ -21,14 +23,23 @@
     return digits;
 }
 
-// One keystroke of "大数运算": both texts read, the operation, the decimal text of the result.
+// One keystroke of "大数运算": both texts read, the operation, the text of the result.
+void CalculateTexts(benchmark::State &state, BigNumberOperation operation, const QString &first,
+                    const QString &second)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CalculateBigNumbers(first, second, operation));
+    // Digits alone: a difference can have a sign, and a comparison text has no digits.
+    const QString result = *CalculateBigNumbers(first, second, operation);
+    state.counters["result digits"] = std::count_if(result.cbegin(), result.cend(),
+                                                    [](QChar c) { return c.isDigit(); });
+}
+
+// The same on two different random numbers, of `firstDigits` and of range(0) digits.
 void CalculateOnce(benchmark::State &state, BigNumberOperation operation, qsizetype firstDigits)
 {
-    const QString first = RandomDigits(firstDigits, 10, 1);
-    const QString second = RandomDigits(state.range(0), 10, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateBigNumbers(first, second, operation));
-    state.counters["result digits"] = CalculateBigNumbers(first, second, operation)->size();
+    CalculateTexts(state, operation, RandomDigits(firstDigits, 10, 1),
+                   RandomDigits(state.range(0), 10, 2));
 }
 
 void BM_Product(benchmark::State &state)
@@ -49,6 +60,39 @@
     CalculateOnce(state, BigNumberOperation::Quotient, 2 * state.range(0));
 }
 BENCHMARK(BM_QuotientOfTwiceAsLong)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Sum(benchmark::State &state)
+{
+    CalculateOnce(state, BigNumberOperation::Sum, state.range(0));
+}
+BENCHMARK(BM_Sum)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Difference(benchmark::State &state)
+{
+    CalculateOnce(state, BigNumberOperation::Difference, state.range(0));
+}
+BENCHMARK(BM_Difference)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// As with the quotient, a dividend long enough to really divide.
+void BM_RemainderOfTwiceAsLong(benchmark::State &state)
+{
+    CalculateOnce(state, BigNumberOperation::Remainder, 2 * state.range(0));
+}
+BENCHMARK(BM_RemainderOfTwiceAsLong)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_Comparison(benchmark::State &state)
+{
+    CalculateOnce(state, BigNumberOperation::Comparison, state.range(0));
+}
+BENCHMARK(BM_Comparison)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// No leading digits decide this one. Generated twice, so that the texts share no data.
+void BM_ComparisonOfEqualNumbers(benchmark::State &state)
+{
+    CalculateTexts(state, BigNumberOperation::Comparison, RandomDigits(state.range(0), 10, 1),
+                   RandomDigits(state.range(0), 10, 1));
+}
+BENCHMARK(BM_ComparisonOfEqualNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke of "进制转换" on a number of range(0) digits.
 void ConvertOnce(benchmark::State &state, int fromBase, int toBase)
@@ -90,6 +134,12 @@
 }
 BENCHMARK(BM_ProductOfMillionDigits)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_SumOfMillionDigits(benchmark::State &state)
+{
+    CalculateOnce(state, BigNumberOperation::Sum, state.range(0));
+}
+BENCHMARK(BM_SumOfMillionDigits)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
